The tests for the shared update helpers cover the CRC, block reads, erases and the flash backup, but not the smaller helpers that carry a safety promise of their own. Nothing checks directly that a single checked read rejects an unready flash or an incomplete reply, that a write enable which does not take is reported on ATMEL flash, or how saving a backup file succeeds and fails to open. It is also unpinned that a failed flash read leaves an earlier backup file intact. Please cover these cases, since a wrong answer here costs the operator a firmware image.

The comment at the top names what is tested: the firmware CRC, block reads, block and whole-chip erase, and backup of the flash to a file. ProcedureHelpers.h declares more than that. ReadFlashChecked, EnableFlashWrites and SaveBackup each have a documented failure contract, and none of them is on that list.

These three deserve direct tests more than the other small helpers do. Their contracts are about not trusting the hardware or not damaging a file. If one of them wrongly reports success, the run continues with bad bytes or with a flash that ignores writes. A test of a larger helper may catch this, but it then points at the wrong function.

ReadFlashChecked promises to trust only a ready flash and a reply that delivered all the requested bytes. Its header gives the reason for the first half: a busy flash ignores reads, and the bus then reads 0xFF. Such a buffer looks exactly like an erased flash, so the return value is the only warning a caller gets. I want one table with a good read, a refused read, a short read and a never-ready flash.

For the short read I choose the tightest boundary. The bench's Fail accepts a transferLimit, and a ShortTransfer fault moves exactly that many bytes and counts them in the reply. For a request of 8192 bytes I let 8191 arrive. An implementation that only tests for a non-empty reply would accept this read, whereas the documented one returns 0. A fault with the default limit of 0 would not separate the two.

The same table can show where the data lands. I read 8192 bytes from address 0x2000 into a buffer that has 16 extra bytes of 0xEE behind it. On the good read, the first 8192 bytes must equal the simulated flash from 0x2000 on, and in every case the 16 guard bytes must still be 0xEE. I do not assert the contents of the first 8192 bytes after a failure, because the header promises nothing about them.

EnableFlashWrites is more selective. On ATMEL flash it sends the write enable and relies on the status latch to tell whether it took. It returns false, with no status shown, when it did not. The simulated serial flash has SetWriteEnableNeverSets for exactly this fault, so I can produce it without guessing which CDB the helper sends.

Three rows are enough for it. AT25FS010 with a working latch must give true, and AT25FS010 with a latch that never sets must give false. Pm25LV512 with the same broken latch must still give true, because the latch is only consulted for ATMEL flash. Without the third row, a helper that checked every maker's latch would also pass. I also compare the flash with bench.before, since enabling writes must not alter the array.

I leave the lifting of write protection out of these rows. To prove it I would have to set protection bits in the simulated chip first and let its status write finish on the virtual clock. That is a separate setup, and I do not want to claim that the rows cover it. They pass true for unprotect simply because that is the fuller path.

SaveBackup writes the file, ends with "Read flash and backup success!" and otherwise shows one of two texts that the caller may supply. For the success case I start with an existing file of 5000 bytes of 0x55 and save 1000 pattern bytes over it. The file must then equal those 1000 bytes exactly. If an implementation overwrote in place without truncating, 4000 bytes of 0x55 would remain at the end, and the comparison would fail.

For the failure case I use two names: one inside a directory that does not exist, and one that is itself a directory. The header assigns both to openFailText, the first because nothing can be created there and the second because the name is no regular file. I pass my own two texts, "cannot open" and "cannot write", so the test shows that the caller's text is used and that the two are not swapped. Afterwards the scratch directory must hold only the folder, and the folder must be empty. I do not test writeFailText, because I have no portable way to make a write fail after the file was opened.

The last case concerns BackupFlashImage as a whole. An operator is likely to reuse a backup name, so the file at that name may be the only good copy of a firmware. If the flash read is refused or arrives short, the old file must survive byte for byte. I write 5000 bytes of 0x55 to it, fail the read in both ways, and expect a return of 0, the text "Read Back to Backup Error!!" and the same 5000 bytes. SaveBackup takes the finished data as an argument, so the read probably completes before any file is touched, and this test holds the program to that order.

One alternative is to add these situations to the failure tables of the larger helpers. I decide against it because those tables call a different function, and the texts and dots they check would hide which contract broke. Separate sections also follow the layout already in place, where each helper has its own "// ----" heading. I put ReadFlashChecked before ReadFlashRange, EnableFlashWrites before EraseFlashRange and SaveBackup before BackupFlashImage, so each smaller piece precedes a larger operation of the same kind.

On return values I follow the header, which says non-zero for success. The new success checks therefore compare against 0 instead of demanding 1, while failures must be exactly 0. EnableFlashWrites returns bool, so its result is compared directly with the expected value from the table.

The top comment has to change along with this. Its list of topics must name the checked read, the write enable and the saving of a backup file. It also says that each test takes a ProcedureContext, but ReadFlashChecked takes only the device path. Finally, it mentions the never-ready and stuck-bit switches of the simulated flash, and the write-enable switch now belongs beside them. No new include is needed, because SimBench.h and the headers it includes already provide Pattern, ScratchDir and the fault kinds.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared update helpers against a SimBench that simulates a bridge with a named serial
- * flash: the firmware CRC, block reads, block and whole-chip erase, and backup of the flash to a
- * file. Each test builds a bench, takes a ProcedureContext from it and calls one helper. It then
+ * flash: the firmware CRC, the checked single read, block reads, the write enable, block and
+ * whole-chip erase, saving a backup file, and backup of the flash to a file. Each test builds a
+ * bench, takes a ProcedureContext or the device path from it and calls one helper. It then
  * checks the return value (1 for success, 0 for failure), the simulated flash bytes, the panel
  * status text and the logged commands, picked out by sub-command byte through Addresses and
  * Lengths. Faults are injected per case with bench.Fail, by CDB prefix and occurrence, or through
- * the simulated flash's never-ready and stuck-bit switches.
+ * the simulated flash's never-ready, stuck-bit and write-enable switches.
  */
 #include "Fwupdate/ProcedureHelpers.h"
 
@@ -82,6 +83,37 @@
     EXPECT_NE(0x52325032u, two);
 }
 
+// ---- ReadFlashChecked
+
+TEST(ReadFlashChecked, TrustsOnlyAReadyFlashAndAWholeReply) {
+    struct Case {
+        const char* what;
+        bool failRead;
+        sim::FaultKind kind;
+        std::uint32_t arriving;  // bytes a short read delivers
+        bool neverReady;
+        bool good;
+    };
+    const Case cases[] = {
+        {"a ready flash and a whole reply", false, sim::FaultKind::Transport, 0, false, true},
+        {"the read is refused", true, sim::FaultKind::CheckCondition, 0, false, false},
+        {"one byte is missing", true, sim::FaultKind::ShortTransfer, 8191, false, false},
+        {"the flash never gets ready", false, sim::FaultKind::Transport, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimBench bench(1, 1, "Pm25LV512");
+        if (c.failRead) bench.Fail({0xFF, 0x04, kRead}, 0, c.kind, c.arriving);
+        if (c.neverReady) bench.device->serialFlash()->SetNeverReady(true);
+        Bytes buffer(8192 + 16, 0xEE);
+        EXPECT_EQ(c.good, ReadFlashChecked(bench.Path(), 0x2000, buffer.data(), 8192) != 0);
+        if (c.good) {
+            EXPECT_EQ(bench.FlashRange(0x2000, 8192), Bytes(buffer.begin(), buffer.begin() + 8192));
+        }
+        EXPECT_EQ(Bytes(16, 0xEE), Bytes(buffer.begin() + 8192, buffer.end())) << "nothing past the length";
+    }
+}
+
 // ---- ReadFlashRange
 
 TEST(ReadFlashRange, LengthOffTheBlockGrainReadsWholeBlocksAndFillsOnlyTheBuffer) {
@@ -152,6 +184,31 @@
     }
 }
 
+// ---- EnableFlashWrites
+
+TEST(EnableFlashWrites, ReportsALatchThatDoesNotTakeOnAtmelFlashOnly) {
+    struct Case {
+        int kind;
+        const char* part;
+        bool latchNeverSets;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {4, "AT25FS010", false, true}, {4, "AT25FS010", true, false}, {1, "Pm25LV512", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + (c.latchNeverSets ? ", latch never sets" : ", latch works"));
+        SimBench bench(c.kind, 1, c.part);
+        bench.device->serialFlash()->SetWriteEnableNeverSets(c.latchNeverSets);
+        ProcedureContext ctx = bench.Context();
+        EXPECT_EQ(c.enabled, EnableFlashWrites(ctx, true));
+        if (!c.enabled) {
+            EXPECT_TRUE(bench.panel.statusHistory.empty()) << "the caller shows the failure";
+        }
+        EXPECT_EQ(bench.before, bench.Flash());
+    }
+}
+
 // ---- EraseFlashRange
 
 TEST(EraseFlashRange, ErasesBlockByBlockFromAddressZero) {
@@ -267,6 +324,37 @@
         // No status along the way may have claimed success.
         for (const std::string& s : bench.panel.statusHistory) EXPECT_NE("Erase flash all success!", s);
     }
+}
+
+// ---- SaveBackup
+
+TEST(SaveBackup, ReplacesALongerFileAndEndsWithTheSuccessText) {
+    test::ScratchDir dir{"v62x-helpers"};
+    ASSERT_TRUE(dir.ok());
+    const std::string name = dir.Write("saved.bak", Bytes(5000, 0x55));
+    const Bytes data = test::Pattern(1000);
+    SimBench bench(1, 1, "Pm25LV512");
+    ProcedureContext ctx = bench.Context();
+    EXPECT_NE(0, SaveBackup(ctx, name, data.data(), data.size()));
+    EXPECT_EQ(data, ReadWholeFile(name)) << "nothing of the longer file is left";
+    EXPECT_EQ("Read flash and backup success!", bench.panel.status);
+}
+
+TEST(SaveBackup, ShowsTheCallersOpenTextForAnUnusableName) {
+    test::ScratchDir dir{"v62x-helpers"};
+    ASSERT_TRUE(dir.ok());
+    fs::create_directory(dir.File("folder"));
+    const Bytes data = test::Pattern(1000);
+    // Nothing can be created under a missing directory, and a directory is no regular file.
+    for (const char* file : {"missing/a.bak", "folder"}) {
+        SCOPED_TRACE(file);
+        SimBench bench(1, 1, "Pm25LV512");
+        ProcedureContext ctx = bench.Context();
+        EXPECT_EQ(0, SaveBackup(ctx, dir.File(file), data.data(), data.size(), "cannot open", "cannot write"));
+        EXPECT_EQ("cannot open", bench.panel.status);
+    }
+    EXPECT_EQ((std::vector<std::string>{"folder"}), dir.Names());
+    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
 }
 
 // ---- BackupFlashImage
@@ -376,5 +464,21 @@
     }
 }
 
+TEST(BackupFlashImage, FailedReadKeepsTheEarlierBackup) {
+    const Bytes earlier(5000, 0x55);
+    for (const sim::FaultKind kind : {sim::FaultKind::CheckCondition, sim::FaultKind::ShortTransfer}) {
+        SCOPED_TRACE(kind == sim::FaultKind::CheckCondition ? "refused" : "short");
+        test::ScratchDir dir{"v62x-helpers"};
+        ASSERT_TRUE(dir.ok());
+        SimBench bench(1, 1, "Pm25LV512");
+        bench.panel.backupFile = dir.Write("a.bak", earlier);
+        bench.Fail({0xFF, 0x04, kRead}, 0, kind);
+        ProcedureContext ctx = bench.Context();
+        EXPECT_EQ(0, BackupFlashImage(ctx, 4096));
+        EXPECT_EQ("Read Back to Backup Error!!", bench.panel.status);
+        EXPECT_EQ(earlier, ReadWholeFile(bench.panel.backupFile));
+    }
+}
+
 }  // namespace
 }  // namespace v62x
